The table test for the measurement graph compares the callout text of each point, but its two cases of ten entries give no expected texts. The comparison therefore does nothing for them, and these are the longest graphs in the table. A wrong order or value in the middle of ten points can go unnoticed. Please have every case in that table check the callout text and date of every point, and make a case that leaves out expected texts fail. The graph opened by tapping a row or turning the phone should have its points checked in the same way.

The table test carries a `callouts` list in each case and walks that list to compare `yLabel()` point by point. The loop is bounded by `c.callouts.size()`, and both cases built on `ten` pass `{}` there. For them the loop body does not run at all, and the comment above the loop says so. The missing expectation looks like a passing one, which is a flaw in the test's logic and not merely a thin case.

It matters because the ten-entry graphs are where an ordering mistake has the most room to hide. Rows arrive newest first and points run oldest first, so the list has to be turned round somewhere. For ten entries the nearby checks cover the average, one indicator text and the date of the first point. Suppose the points at indices 1 and 2 were swapped. The average would still be 82,25, the indicators at indices 4 and 9 would still read "82,00 Kg" and "84,50 Kg", and the first date would still be 2026-03-01. With the present lines the case passes. Once all ten texts are compared, point 1 gives "81,00 Kg" where "80,50 Kg" is expected, and point 2 fails the other way round.

Filling in the two lists would close today's hole, but the next case with an empty list would open it again. I therefore want the comparison to insist on the counts first: as many callouts as entries, and as many points as entries. If one of the ten-entry cases were still written with `{}`, the present loop would run zero times and pass, while the new check stops at 0 against 10. The count checks are `ASSERT_EQ`, because the loop after them indexes both lists and the points, and must not run past the end of any of them.

The "no entries" case has to keep passing, and it does: no callouts, no rows and no points are three equal counts, so the loop has nothing to do. Here the empty list is a true expectation, since it matches an empty input. That is the distinction the present loop cannot make.

I also compare the date of each point, not just its text. The text alone shows that the values are in order, but not that each value kept its own date. The expected date comes from `entries()`, the same function that produces the input, so point `i` belongs to row `rows.size() - 1 - i`. For ten entries, point 0 belongs to row 9 and point 9 to row 0. Taking expectations from the input's own helper could hide a mistake in that helper, so the literal check of the first date as "2026-03-01 07:00:00 +0000" stays as the fixed anchor.

I write the ten expected texts out as literals. Formatting them from `ten` in the test would be shorter, but it would repeat the rule that `yLabel()` is supposed to follow, namely two decimals, the region's separator and then the unit. A shared mistake could then cancel itself out. The two cases use the same values and the same unit, so one list serves both, and the existing indicator texts agree with its entries at indices 4 and 9.

The comparison belongs in the fixture, because the test that taps a row and turns the phone needs it too. There the entries are stored and read back through the list, which is a different route from handing rows straight to the controller. Today that test checks the index and the callout of the chosen point. With the values 80, 81 and 82, the points should read "80.00 Kg", "81.00 Kg" and "82.00 Kg", with a point as separator because this test does not switch to the German region. I check them once after the tap and once after the first turn, since each of these opens a graph of its own.

One thing rests on code I have not confirmed here: the stored date text should come back from the database unchanged, so that `pkk()` equals the text that was inserted. `GraphPoint2` documents its date as a TRACKER date text in this very format, so this is probably safe. No existing check is dropped, and the production code needs no change.

@@ -52,6 +52,22 @@
             rows.prepend({QString::number(i + 1), QDate(2026, 3, 1 + i).toString("yyyy-MM-dd") + " 07:00:00 +0000",
                           oldestFirst[i]});
         return rows;
+    }
+    // Compares the points with the values they come from, one by one and oldest first: the callout
+    // text and the date of each. The counts must agree, so a case that leaves out its callouts
+    // fails instead of checking nothing.
+    static void expectPoints(const WeightTrackerGraphViewController* graph, const QStringList& oldestFirst,
+                             const QStringList& callouts)
+    {
+        const QList<TrackerEntryRow> rows = entries(oldestFirst);
+        const auto points = graph->dataa();
+        ASSERT_EQ(callouts.size(), rows.size()) << "one callout for each entry";
+        ASSERT_EQ(points.size(), rows.size()) << "one point for each entry";
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i]->yLabel(), callouts[i]) << "point " << i;
+            // The rows are newest first, so the row number is turned round.
+            EXPECT_EQ(points[i]->pkk(), rows[rows.size() - 1 - i].date) << "point " << i;
+        }
     }
     WeightTrackerViewController* list(const QStringList& oldestFirst)
     {
@@ -91,11 +107,14 @@
     // The sum is 822.5, so the average is 82,25. Index 4 is "82", the sixth newest, because 10 - 1
     // - 4 = 5 entries are newer.
     const QStringList ten {"80", "80,5", "81", "81,5", "82", "82,5", "83", "83,5", "84", "84,5"};
+    // Written out, not formatted from the values, so that the texts do not repeat yLabel's own rule.
+    const QStringList tenCallouts {"80,00 Kg", "80,50 Kg", "81,00 Kg", "81,50 Kg", "82,00 Kg",
+                                   "82,50 Kg", "83,00 Kg", "83,50 Kg", "84,00 Kg", "84,50 Kg"};
     const Case cases[] = {
         {"one entry", {"72,5"}, 0, "Kg", "Ø 72,50", {"72,50 Kg"}, "72,50 Kg", false},
         {"two entries", {"72,5", "74,5"}, 1, "Kg", "Ø 73,50", {"72,50 Kg", "74,50 Kg"}, "74,50 Kg", false},
-        {"the sixth newest of ten", ten, 4, "Kg", "Ø 82,25", {}, "82,00 Kg", false},
-        {"the newest of ten", ten, 9, "Kg", "Ø 82,25", {}, "84,50 Kg", true},
+        {"the sixth newest of ten", ten, 4, "Kg", "Ø 82,25", tenCallouts, "82,00 Kg", false},
+        {"the newest of ten", ten, 9, "Kg", "Ø 82,25", tenCallouts, "84,50 Kg", true},
         {"body fat with a point", {"25.3"}, 0, "%", "Ø 25,30", {"25,30 %"}, "25,30 %", false},
         {"no entries", {}, 0, "Kg", QString(), {}, QString(), false},
     };
@@ -124,9 +143,8 @@
             EXPECT_EQ(view->contentOffset() > 0, c.scrolled) << view->contentOffset();
             EXPECT_EQ(graph->dataa().first()->pkk(), "2026-03-01 07:00:00 +0000") << "the oldest on the left";
         }
-        // The cases of ten entries list no callouts, so this loop checks nothing for them.
-        for (int i = 0; i < c.callouts.size(); ++i)
-            EXPECT_EQ(graph->dataa()[i]->yLabel(), c.callouts[i]);
+        // Without entries there are no callouts and no points, and the counts still agree.
+        expectPoints(graph, c.oldestFirst, c.callouts);
         // Wrapped in a QString so that the texts are compared, not the pointers.
         if (QString(c.what) == "the newest of ten")
             screenshot("body-graph-phone-4.7");
@@ -146,6 +164,10 @@
     EXPECT_EQ(graph->index(), 1);
     EXPECT_EQ(graph->unit2(), "Kg");
     EXPECT_EQ(graph->graph()->indicatorText(), "81.00 Kg");
+    // These points come from stored entries that the list has read back.
+    const QStringList values {"80", "81", "82"};
+    const QStringList callouts {"80.00 Kg", "81.00 Kg", "82.00 Kg"};
+    expectPoints(graph, values, callouts);
     screenshot("body-graph-tap-phone-4.7");
     // Closed before the turn, so that the graph found next can only be the one the turn opened.
     graph->close();
@@ -157,6 +179,8 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->index(), 2);
     EXPECT_EQ(graph->graph()->indicatorText(), "82.00 Kg");
+    // The turn opens a graph of its own, so its points are compared again.
+    expectPoints(graph, values, callouts);
     screenshot("body-graph-turned-phone-4.7");
     window().setDeviceOrientation(platform::DeviceOrientation::LandscapeRight);
     flush();
